When the proxy process dies during a churn run, or its descriptors cannot be read, the missing figures enter the trends as 0 or -1. They drag the fitted lines down, so a proxy that leaked until it was killed is reported as "flat", and the check can pass although the process is gone. The verdict should rest on real readings and say "flat" only when RSS, descriptors and threads were all judged and the proxy survived. Unread figures should appear as null in the JSON line and as "unknown" in readable output. The check should fail when the proxy is gone at the end.

The growth verdict depends on the samples being true readings of the proxy, and take does not make sure of that. It copies probe.sample().rss_kb without looking at the ok flag that comes with it, and it stores whatever descriptors() and threads() return. By the probe's own contract those two return -1 when they cannot be read, and a proc_sample that was never filled has ok false and rss_kb 0. So a failed reading becomes an ordinary point with a very low value.

The effect is worst where the tool matters most. A proxy that leaks until the system kills it gives a rising series followed by zeros. The least-squares line through those points slopes down, rss_growth_pct comes out negative, and no limit is exceeded. Since judged needs only a probe, three RSS samples and a finite RSS rise, the verdict is "flat".

Take RSS readings after the warm-up of 100000, 104000, 108000 and 112000 kB at 60, 70, 80 and 90 seconds, with the process dead at 100 and 110 seconds. At present six points go into the fit, the last two being 0. The fitted start is about 128381 kB and the rise about -115429 kB, which is a growth of about -90%. That is far below the 5% limit, so RSS is not listed. Descriptors and threads fall to -1 in the same two samples, which pulls their lines down too.

With unread points left out, the same run has four RSS readings. They lie on a line that starts at 100000 kB and rises by 12000 kB, which is 12% and over the limit. The verdict becomes "grows" with RSS in the list, which is what the process was really doing until it died.

There is a quieter case as well. The proxy may belong to another user, so that its RSS can be read but its descriptor directory probably cannot. Every descriptor sample is then -1, the line is level, its rise is 0 and the limit is 10. The present code calls that "flat" although it never saw one descriptor count. With the new rule the descriptor trend has no readings, so the verdict is "not judged" unless another figure grows.

I want to mark a missing figure in the value itself, and NAN is the natural choice. The trend fields and rss_growth_pct already use it for "no value", and json_line::num already writes a non-finite number as null. A single ok flag per sample would be coarser, because it would either throw away a good RSS reading when only the descriptors are unreadable or let the -1 through. The three process figures in sample therefore start as NAN, and take fills in only those it really read.

RSS decides whether the process is there at all. If the probe reports not ok, or a resident size of 0, take leaves all three figures unread. The zero matters because a process that has exited but has not been reaped may still have an entry under /proc with no memory behind it. Its thread or descriptor count would describe nothing useful, and a live proxy always has some resident memory.

trend_of then needs one more condition: a point counts only if the chosen field is finite. Since this is tested per field, each trend has its own number of samples. The judgement has to follow that, because rss.samples no longer speaks for the other two. The rule of three samples and a finite rise moves into has_line, and RSS, descriptors and threads are each held to it.

For the verdict I look at growth first. If a figure with enough readings exceeds its limit, that is evidence even if another figure is missing or the process later died. "flat" is the stronger claim, so it requires all three lines and a proxy that can still be read at the end. Anything else is "not judged". When every sample is complete and the proxy survives, the three counts are equal and the outcome matches the present one.

Whether the proxy is gone is decided from idle_after, the reading reported as the idle state after the run. If its RSS is not finite while a probe exists, gone is true. I prefer this to counting failed samples during the run, because a proxy can also crash while the last sessions are being closed, after the final periodic sample. The loop that waits for the descriptors to settle should end promptly for such a process, since a comparison with NAN is false, but its condition still has to be checked for that.

That late crash also affects the check. Its conditions now cover the session counts, the frame counts and the growth list, so a proxy that finished every session cleanly and then died can pass. I add gone as a reason to return 1 and name it in the message. A verdict of "not judged" by itself still does not fail the check, because a short run with fewer than three samples passes today and should go on passing.

NAN must not leak into the output. The samples series is built with plain stream operators, which would print nan and make the JSON line invalid, so an unread figure there is written as null. The idle figures go through json_line::num in the JSON and need nothing new. For the readable lines, figure and size_figure print "unknown" in place of a number, both in the progress messages and in the summary.

The wording for good numbers has to stay as it is. The summary writes idle counts with one decimal and signed slopes with one or two, so figure takes the number of digits and an optional sign, and replaces the showpos switching on the summary stream. When samples are incomplete, the summary also says how many, because a verdict from a handful of readings deserves that context. The "fewer than 3 samples" text keeps its wording unless some samples were unreadable, and a proxy that is gone gets a reason of its own.

A test should pin down a healthy proxy first: same verdict, same summary and no null in the series. Next, a process killed halfway through should give null entries from then on, null for the idle figures after the run, and never "flat". One that allocates steadily before it is killed should be reported as "grows" if three readings after the warm-up were taken. Finally, with the check requested and at least one session set up, a proxy that exits while the last sessions close should give code 1 and the message that the process is gone.

@@ -37,9 +37,11 @@
 // One reading of the proxy process, together with the player's progress at that instant.
 struct sample {
     double t = 0;  // seconds since the first session was started
-    double rss_kb = 0;
-    double descriptors = 0;
-    double threads = 0;
+    // Figures of the process; NAN when they could not be read, so that a failed reading never
+    // passes for a low one.
+    double rss_kb = NAN;
+    double descriptors = NAN;
+    double threads = NAN;
     int sessions = 0;  // sessions of the player open at the instant
     std::uint64_t completed = 0;
 };
@@ -47,13 +49,42 @@
 sample take(const proc_probe& probe, double t, int sessions, std::uint64_t completed) {
     sample s;
     s.t = t;
-    s.rss_kb = static_cast<double>(probe.sample().rss_kb);
-    s.descriptors = probe.descriptors();
-    s.threads = probe.threads();
     s.sessions = sessions;
     s.completed = completed;
+    // A process without resident memory has exited, even if /proc still lists it: whatever else
+    // could be read of it says nothing about the proxy.
+    proc_sample process = probe.sample();
+    if (!process.ok || process.rss_kb == 0)
+        return s;
+    s.rss_kb = static_cast<double>(process.rss_kb);
+    int descriptors = probe.descriptors();
+    if (descriptors >= 0)
+        s.descriptors = descriptors;
+    int threads = probe.threads();
+    if (threads >= 0)
+        s.threads = threads;
     return s;
 }
+
+bool read_in_full(const sample& s) {
+    return std::isfinite(s.rss_kb) && std::isfinite(s.descriptors) && std::isfinite(s.threads);
+}
+
+// A figure as text, or the given word when there is none.
+std::string figure(double v, int digits, bool sign = false, const char* unread = "unknown") {
+    if (!std::isfinite(v))
+        return unread;
+    std::ostringstream out;
+    if (sign)
+        out << std::showpos;
+    out << std::fixed << std::setprecision(digits) << v;
+    return out.str();
+}
+
+std::string size_figure(double kb) { return std::isfinite(kb) ? human_bytes_kb(kb) : "unknown"; }
+
+// Whether a trend rests on enough readings to be judged.
+bool has_line(const trend& t) { return t.samples >= 3 && std::isfinite(t.rise); }
 
 // start must be an earlier now_ns reading.
 double seconds_since(std::uint64_t start) { return static_cast<double>(now_ns() - start) / 1e9; }
@@ -62,10 +93,11 @@
 template <typename Field>
 trend trend_of(const std::vector<sample>& samples, double warmup, Field field) {
     // field points to a double member of sample, so one template fits RSS, descriptors or threads.
-    // Samples before warmup seconds are left out; if none remain, fit_trend gets empty vectors.
+    // Samples before warmup seconds, and those where the figure could not be read, are left out;
+    // if none remain, fit_trend gets empty vectors.
     std::vector<double> t, v;
     for (const auto& s : samples)
-        if (s.t >= warmup) {
+        if (s.t >= warmup && std::isfinite(s.*field)) {
             t.push_back(s.t);
             v.push_back(s.*field);
         }
@@ -151,7 +183,8 @@
                                    tally.completed.load()));
             const sample& s = samples.back();
             std::cerr << "zul_bench: " << o.label << ": t=" << static_cast<long>(s.t) << " s, rss "
-                      << human_bytes_kb(s.rss_kb) << ", " << s.descriptors << " descriptors, " << s.threads
+                      << size_figure(s.rss_kb) << ", " << figure(s.descriptors, 0) << " descriptors, "
+                      << figure(s.threads, 0)
                       << " threads, " << s.completed << " sessions done\n";
             next_sample += interval_ns;
         }
@@ -208,23 +241,25 @@
     trend rss = trend_of(samples, o.warmup, &sample::rss_kb);
     trend fds = trend_of(samples, o.warmup, &sample::descriptors);
     trend threads = trend_of(samples, o.warmup, &sample::threads);
-    // Growth is judged only with a probe, at least 3 samples after the warm-up and a finite RSS
-    // rise. RSS growth is the rise as a percentage of the fitted start: 100000 kB rising by 6000
-    // kB is 6%, over the 5% limit. The descriptor limit is the larger of 10 and 2% of the mean: a
-    // mean of 300 allows 10, a mean of 1000 allows 20.
-    bool judged = probe && rss.samples >= 3 && std::isfinite(rss.rise);
-    double rss_growth_pct = judged && rss.start > 0 ? rss.rise / rss.start * 100 : NAN;
+    auto unread = std::count_if(samples.begin(), samples.end(), [](const sample& s) { return !read_in_full(s); });
+    // Each figure is judged by itself, from at least 3 readings after the warm-up. One that grew
+    // counts even if another could not be read or the proxy has died since; "flat" takes all
+    // three figures and a proxy that is still there at the end.
+    bool gone = probe && !std::isfinite(idle_after.rss_kb);
+    bool judged = !gone && has_line(rss) && has_line(fds) && has_line(threads);
+    // RSS growth is the rise as a percentage of the fitted start: 100000 kB rising by 6000 kB is
+    // 6%, over the 5% limit. The descriptor limit is the larger of 10 and 2% of the mean: a mean
+    // of 300 allows 10, a mean of 1000 allows 20.
+    double rss_growth_pct = has_line(rss) && rss.start > 0 ? rss.rise / rss.start * 100 : NAN;
     double fds_limit = std::max(descriptor_rise_floor, fds.mean * descriptor_rise_pct / 100);
     std::vector<std::string> growth;
-    if (judged) {
-        if (rss_growth_pct > rss_growth_limit_pct)
-            growth.push_back("RSS");
-        if (fds.rise > fds_limit)
-            growth.push_back("descriptors");
-        if (threads.rise > thread_rise_limit)
-            growth.push_back("threads");
-    }
-    std::string verdict = !judged ? "not judged" : growth.empty() ? "flat" : "grows";
+    if (rss_growth_pct > rss_growth_limit_pct)
+        growth.push_back("RSS");
+    if (has_line(fds) && fds.rise > fds_limit)
+        growth.push_back("descriptors");
+    if (has_line(threads) && threads.rise > thread_rise_limit)
+        growth.push_back("threads");
+    std::string verdict = !growth.empty() ? "grows" : judged ? "flat" : "not judged";
     std::string grows_list;
     for (const auto& g : growth)
         grows_list += (grows_list.empty() ? "" : ", ") + g;
@@ -237,12 +272,13 @@
 
     std::ostringstream series;
     // Each sample becomes [t, rss_kb, descriptors, threads, sessions], with t to one decimal and
-    // the other values whole.
+    // the other values whole; a figure that could not be read is null.
     series << '[';
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const sample& s = samples[i];
-        series << (i ? "," : "") << '[' << std::fixed << std::setprecision(1) << s.t << ',' << std::setprecision(0)
-               << s.rss_kb << ',' << s.descriptors << ',' << s.threads << ',' << s.sessions << ']';
+        series << (i ? "," : "") << '[' << figure(s.t, 1) << ',' << figure(s.rss_kb, 0, false, "null") << ','
+               << figure(s.descriptors, 0, false, "null") << ',' << figure(s.threads, 0, false, "null") << ','
+               << s.sessions << ']';
     }
     series << ']';
 
@@ -277,17 +313,23 @@
           << tally.starved << " without frames, " << tally.unclean << " unclean closes; " << frames
           << " frames, lost " << lost;
     if (probe) {
-        human << "; proxy idle before: " << human_bytes_kb(idle_before.rss_kb) << ", " << idle_before.descriptors
-              << " fds, " << idle_before.threads << " threads; after: " << human_bytes_kb(idle_after.rss_kb) << ", "
-              << idle_after.descriptors << " fds, " << idle_after.threads << " threads";
-        if (judged)
+        human << "; proxy idle before: " << size_figure(idle_before.rss_kb) << ", "
+              << figure(idle_before.descriptors, 1) << " fds, " << figure(idle_before.threads, 1)
+              << " threads; after: " << size_figure(idle_after.rss_kb) << ", " << figure(idle_after.descriptors, 1)
+              << " fds, " << figure(idle_after.threads, 1) << " threads";
+        if (unread > 0)
+            human << "; " << unread << " of " << samples.size() << " samples could not be read in full";
+        if (judged || !growth.empty())
             human << "; after " << o.warmup << " s of warm-up (" << rss.samples << " samples): RSS "
-                  << human_bytes_kb(rss.start) << " " << std::showpos << std::setprecision(1) << rss.slope_per_min
-                  << " kB/min (" << std::setprecision(2) << rss_growth_pct << "%), descriptors "
-                  << fds.slope_per_min << "/min, threads " << threads.slope_per_min << "/min" << std::noshowpos
-                  << ": " << verdict << (grows_list.empty() ? "" : " (" + grows_list + ")");
+                  << size_figure(rss.start) << " " << figure(rss.slope_per_min, 1, true) << " kB/min ("
+                  << figure(rss_growth_pct, 2, true) << "%), descriptors " << figure(fds.slope_per_min, 2, true)
+                  << "/min, threads " << figure(threads.slope_per_min, 2, true) << "/min: " << verdict
+                  << (grows_list.empty() ? "" : " (" + grows_list + ")");
+        else if (gone)
+            human << "; growth not judged: the proxy process is gone";
         else
-            human << "; growth not judged: fewer than 3 samples after the warm-up";
+            human << "; growth not judged: fewer than 3 " << (unread > 0 ? "readable " : "")
+                  << "samples after the warm-up";
     }
     std::cout << human.str() << "\n";
     for (const auto& r : reasons)
@@ -297,13 +339,14 @@
     if (tally.ready == 0)
         return 3;
     if (o.check) {
-        // The check passes only if at least one session completed and nothing grew. Failed,
-        // dropped, starved, unclean, left-open, lost, out-of-order and bad-frame counts must all
-        // be zero; anything else gives code 1.
+        // The check passes only if at least one session completed, nothing grew and a sampled
+        // proxy is still there at the end. Failed, dropped, starved, unclean, left-open, lost,
+        // out-of-order and bad-frame counts must all be zero; anything else gives code 1.
         bool clean = completed > 0 && tally.failed == 0 && tally.dropped == 0 && tally.starved == 0 &&
                      tally.unclean == 0 && left_open == 0 && lost == 0 && reordered == 0 && bad == 0;
-        if (!clean || !growth.empty()) {
+        if (!clean || gone || !growth.empty()) {
             std::cerr << "zul_bench: check failed" << (clean ? "" : ": sessions did not all come and go cleanly")
+                      << (gone ? ": the proxy process is gone" : "")
                       << (growth.empty() ? "" : ": " + grows_list + " grew") << "\n";
             return 1;
         }
